The error screen tests barely check which language the player sees. Only a switch from Spanish to English is exercised, so a broken Spanish or Portuguese flag would go unnoticed. The picture painted after the click is counted but not compared, and the runs that end by closing, by the time limit or by draw errors never look at their pictures. Please have the tests click each of the three flags, confirm that the chosen language remains on the next repaint, and confirm that those other runs paint in the language they were given. Existing checks must stay as strict.

`StartsInTheGivenLanguageAndFlagsSwitchIt` promises more than it checks. It starts in "es", clicks `languageButtonRects[1]`, which is the English flag, and compares frames 0 and 1. The Spanish and Portuguese flags are never clicked, and neither "en" nor "br" is used as the starting language there. The test also requires three frames, yet it never compares the third one with anything.

That third frame is the interesting one, because it shows whether the switch lasts. Suppose the screen painted the click in English and then fell back to the starting language on the next repaint. With the present checks, the frame count is still 3, frame 0 matches Spanish and frame 1 matches the click in English, so the test passes. Comparing frame 2 with `ExpectedFrame` for the same pointer position, no button and "en" makes that fallback fail.

Two other tests pass a language and then ignore it. The close and limit cases all call `ShowErrorOn` with "es" but only ask for the expected number of polls and at least one frame. The draw failure test runs in "br" and checks only the number of frames and polls. `FakeWindow` stores a frame before it reports the failure, so both of the lost pictures are available for comparison. These runs already do the work, and checking their pictures costs only fresh art for the expected side.

For the flags I loop over `languageButtonRects` and pair each entry with the next one, wrapping at the end. That gives es to en, en to br and br to es, so each language is a starting point once and a target once, and the present es to en case is kept. Testing all nine pairs would also include clicks on the flag that is already active, but it would load and decode the art many more times for little extra. Taking the codes and areas from the array also avoids repeating the layout in the test.

The click position stays 4 pixels inside the flag's top-left corner. For es to en that is (528, 209), the same point as today. For br to es the script clicks at (488, 209), and frame 1 must equal the Spanish picture for that click. Poll 1 then returns (488, 209) with neither `Click` nor `Down`, so frame 2 must equal the Spanish picture for that plain hover. Under the present lines no input reaches (488, 209) in this test at all.

Several places now need the same comparison, so I want a small helper, `CheckFrame`, that takes the window, a frame index, the event and the language. It asserts that the index is in range before reading the vector. Because the assertion sits in its own function, a missing frame ends only that comparison and the surrounding loop goes on to its next case. For the same reason the frame count in the language test becomes an `EXPECT_EQ` inside the loop: a wrong count still fails the test, but the remaining languages are still tried. The comparison itself keeps `EXPECT_TRUE` on the equality, so a mismatch does not print whole pictures, and the message gives the frame index and language instead.

The expected events follow from the scripts. Frame 0 is drawn before any poll, so it uses an all-zero `Event`, as the language test already does. In the draw failure test, poll 0 returns `X` equal to 1, so frame 1 must match `Event{.X = 1}` in "br". In loops, the failure text alone would not say which run went wrong, so I put a `SCOPED_TRACE` there with the case name or the two language codes.

These checks should hold for the program as it stands, since `ShowErrorOn` is documented as letting the flags switch between the three languages, and the English path is already tested. They are only useful if the pictures really differ by language, which is probably so because `loadArt` and `paint` both take the language, but that is worth confirming once by giving `CheckFrame` a wrong code and watching it fail.

@@ -32,6 +32,13 @@
   (*art)->paint(ev, lang, only);
   const screen::Image& c = (*art)->canvas;
   return {c.Data(), c.Data() + c.Bytes().size()};
+}
+
+// Checks that frame `index` was drawn and shows the error as painted for `ev` in `lang`. A missing
+// frame ends only this check, so a loop over cases goes on.
+void CheckFrame(const FakeWindow& w, std::size_t index, const Event& ev, const std::string& lang) {
+  ASSERT_LT(index, w.frames.size());
+  EXPECT_TRUE(w.frames[index] == ExpectedFrame(ev, lang)) << "frame " << index << " in " << lang;
 }
 
 TEST(ErrorScreenTest, PaintsTheErrorAndRepaintsOnlyOnInput) {
@@ -96,6 +103,8 @@
     ShowErrorOn(w, clock, kErr, "es", c.limit);
     EXPECT_EQ(w.polls, c.wantPolls) << c.name;
     EXPECT_GE(w.frames.size(), 1u) << c.name << ": the error is painted before anything closes";
+    SCOPED_TRACE(c.name);
+    CheckFrame(w, 0, Event{}, "es");
   }
 }
 
@@ -109,22 +118,35 @@
   ShowErrorOn(w, clock, kErr, "br", 0s);
   EXPECT_EQ(w.frames.size(), 2u) << "the first failure is ignored, the second ends the screen";
   EXPECT_EQ(w.polls, 1);
+  // The window keeps the frames it fails to draw, so their language can be checked too.
+  CheckFrame(w, 0, Event{}, "br");
+  CheckFrame(w, 1, Event{.X = 1}, "br");
 }
 
 TEST(ErrorScreenTest, StartsInTheGivenLanguageAndFlagsSwitchIt) {
-  FakeWindow w;
-  FakeClock clock;
-  const screen::Rect en = screen::languageButtonRects[1].Area;
-  const Event click{.X = en.X0 + 4, .Y = en.Y0 + 4, .Click = true, .Down = true};
-  w.script = [&](int poll) {
-    // Poll 1 keeps the position but drops Click and Down, which counts as a new event and gives
-    // the third frame; poll 2 closes.
-    return poll == 0 ? click : Event{.X = click.X, .Y = click.Y, .Close = poll > 1};
-  };
-  ShowErrorOn(w, clock, kErr, "es", 0s);
-  ASSERT_EQ(w.frames.size(), 3u);
-  EXPECT_TRUE(w.frames[0] == ExpectedFrame(Event{}, "es"));
-  EXPECT_TRUE(w.frames[1] == ExpectedFrame(click, "en")) << "the click repaints in English";
+  // Each language starts one run and is the target of another: es to en, en to br, br to es.
+  const auto& flags = screen::languageButtonRects;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const screen::LanguageButton& flag = flags[(i + 1) % flags.size()];
+    const std::string from(flags[i].Code);
+    const std::string to(flag.Code);
+    SCOPED_TRACE(from + " to " + to);
+    FakeWindow w;
+    FakeClock clock;
+    const Event click{
+        .X = flag.Area.X0 + 4, .Y = flag.Area.Y0 + 4, .Click = true, .Down = true};
+    w.script = [&](int poll) {
+      // Poll 1 keeps the position but drops Click and Down, which counts as a new event and gives
+      // the third frame; poll 2 closes.
+      return poll == 0 ? click : Event{.X = click.X, .Y = click.Y, .Close = poll > 1};
+    };
+    ShowErrorOn(w, clock, kErr, from, 0s);
+    EXPECT_EQ(w.frames.size(), 3u);
+    CheckFrame(w, 0, Event{}, from);
+    // The click repaints in the flag's language, and the next repaint keeps it.
+    CheckFrame(w, 1, click, to);
+    CheckFrame(w, 2, Event{.X = click.X, .Y = click.Y}, to);
+  }
 }
 
 }  // namespace
